The notify tests never exercise a full service manager queue. `notifyReady()` then promises to return 1 without waiting, so that the bridge can call it again later. If that broke, the bridge could hang at start-up or never be seen as ready, and the tests would still pass.

Please cover a full queue through to the later call that gets the message delivered. Two nearby delivery checks also need completing. A ready call should be shown to send a single datagram, and the exact-name test should check a shorter bound name as well as a longer one, as its comment already claims.

The header gives `notifyReady()` three results: 0 when the message is sent or not asked for, -1 after a reported failure, and 1 when the manager's queue is full and the caller should try again later. The delivery tests expect 0 for a socket with room and -1 for a name that no socket has. The result 1 is the only one that asks something further of the caller, and it also covers the promise not to wait. If the send blocked, or if a full queue were treated as a failure, the present delivery tests would not notice, because their sockets start out empty.

Two smaller gaps concern the same delivery promise. The path and abstract test reads one record, compares it with `READY=1` and closes the socket, so a second datagram behind the first would go unseen. The comment on `AbstractNameIsMatchedExactly` says that a longer or shorter bound name gets nothing, yet the test binds just the longer one. I want the checks to match that comment, so I bind the shorter name rather than weaken the wording.

The main difficulty is filling the queue reliably. I could send a fixed number of datagrams, but on Linux the limit is the sysctl `net.unix.max_dgram_qlen`, which differs between systems. I could also send from one socket until `sendto` fails with `EAGAIN`, but that error is ambiguous: the sender's own send buffer may be exhausted while the receiver still has room. In that case `notifyReady()`, sending from another socket, would succeed and return 0, and the test would fail for a reason unrelated to the code under test.

So `fillQueue` keeps opening new senders. Each one sends one-byte datagrams with `MSG_DONTWAIT` until it is stopped, and the queue counts as full only when a new sender gets nothing in at all. A new socket has an untouched send buffer, so its refusal comes from the receiver. Closing a sender does not withdraw what it has already queued. Any error other than `EAGAIN` returns -1, which `ASSERT_GT(fillers, 0)` turns into a clear failure. I save `errno` before `close`, so that the cleanup cannot disturb that decision.

The helper builds its address with `notifyAddress`, as `bindNotify` does according to its use in these tests, so the fillers go to the same socket that `notifyReady()` is asked to reach. I use an abstract name for this case, because it disappears when the socket closes and leaves nothing in the file system. The path form already has its own delivery check, and a full queue belongs to the receiving socket rather than to the way it is named.

Suppose the system lets the queue hold 11 datagrams. `fillQueue` then returns 11, and the queue contains 11 records of `x`. The first `notifyReady()` must return 1, and so must the second, since nothing has been read in between. `emptyQueue` then takes exactly 11 fillers out, and the socket must stay quiet, which shows that neither refused call left a message behind. The next `notifyReady()` must return 0, one `READY=1` must arrive, and the socket must be quiet again. Today there is no input in the delivery tests that leads to the result 1.

For the exact-name test, take a process id of 4242. The value in `NOTIFY_SOCKET` is `@mvk-notify-exact-4242`, and today the test binds only `@mvk-notify-exact-4242x`. With the change it also binds `@mvk-notify-exact-424`. The call must still return -1 with the same `Connection refused` message, because neither bound name equals the requested one, and now both sockets must stay quiet. The two mistakes are different: unwanted extra bytes in an address could match a longer name, while a lost last byte could match a shorter one.

I empty the queue completely before retrying, although room for one datagram would probably be enough. Reading every filler lets me check for silence before the retry, and it makes the following `READY=1` unambiguous, because nothing else is left to read. `emptyQueue` compares each record with `x`, so a `READY=1` that slipped in among the fillers also fails the test. `NOTIFY_SOCKET` stays set throughout, as it would for a running bridge, and is unset at the end so that later tests start clean.

I do not check whether anything is printed when the result is 1. The header speaks of a reported failure only for -1, so silence is likely, but it is not stated and I prefer not to fix it in a test. The extra quiet checks wait 100 milliseconds each, the same period that the exact-name test already uses, so the added running time stays small. If the send ever became blocking, the full-queue test would hang at its first `notifyReady()` call, which still points directly at the broken promise.

@@ -32,6 +32,40 @@
     return n < 0 ? "(nothing)" : std::string(buf, static_cast<size_t>(n));
 }
 
+// Fills the queue of the socket bound to name with one-byte datagrams; how many went in, or -1 when
+// anything but a lack of room stopped it. A sender may use up its own send buffer first, so the
+// queue counts as full only when a new sender gets nothing in.
+int fillQueue(const std::string &name)
+{
+    sockaddr_un addr;
+    socklen_t len;
+    if (!notifyAddress(name.c_str(), addr, len))
+        return -1;
+    for (int total = 0;;) {
+        int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -1;
+        int sent = 0;
+        while (sendto(s, "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&addr), len) == 1)
+            sent++;
+        int e = errno;
+        close(s);
+        if (e != EAGAIN)
+            return -1;
+        if (sent == 0)
+            return total;
+        total += sent;
+    }
+}
+
+// Reads count datagrams of fillQueue from s; false when one is missing or something else came.
+bool emptyQueue(int s, int count)
+{
+    while (count > 0 && received(s) == "x")
+        count--;
+    return count == 0;
+}
+
 TEST(Notify, ReadySentToPathAndAbstractSockets)
 {
     char dir[32] = "/tmp/mvk-notify.XXXXXX";
@@ -44,6 +78,7 @@
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_EQ(notifyReady(), 0);
         EXPECT_EQ(received(s), "READY=1");
+        EXPECT_TRUE(stays_quiet(s, 100)) << "one datagram only";
         close(s);
     }
     unsetenv("NOTIFY_SOCKET");
@@ -57,12 +92,36 @@
     std::string name = "@mvk-notify-exact-" + std::to_string(getpid());
     int longer = bindNotify(name + "x");
     ASSERT_GE(longer, 0);
+    int shorter = bindNotify(name.substr(0, name.size() - 1));
+    ASSERT_GE(shorter, 0);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     Capture err = capture(2);
     EXPECT_EQ(notifyReady(), -1) << "no socket has that name";
     EXPECT_EQ(release(err), "sendto NOTIFY_SOCKET " + name + ": Connection refused\n");
     EXPECT_TRUE(stays_quiet(longer, 100));
+    EXPECT_TRUE(stays_quiet(shorter, 100));
     close(longer);
+    close(shorter);
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// A full queue is no failure: the call returns at once and succeeds when made again after a read.
+TEST(Notify, FullQueueIsRetriedLater)
+{
+    std::string name = "@mvk-notify-full-" + std::to_string(getpid());
+    int s = bindNotify(name);
+    ASSERT_GE(s, 0) << strerror(errno);
+    int fillers = fillQueue(name);
+    ASSERT_GT(fillers, 0);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_EQ(notifyReady(), 1);
+    EXPECT_EQ(notifyReady(), 1) << "nothing was read in between";
+    EXPECT_TRUE(emptyQueue(s, fillers));
+    EXPECT_TRUE(stays_quiet(s, 100)) << "the refused calls left nothing behind";
+    EXPECT_EQ(notifyReady(), 0);
+    EXPECT_EQ(received(s), "READY=1");
+    EXPECT_TRUE(stays_quiet(s, 100)) << "one datagram only";
+    close(s);
     unsetenv("NOTIFY_SOCKET");
 }
 
